The script text fuzzer turns the UTF-16 view of its input back to UTF-8 only over the full range, from index 0 to its length. It never converts a piece of the text, and it never searches the view, though script strings are indexed and compared by UTF-16 code unit. Extend the target so that the input also chooses a short piece of the view. That piece should be converted to a string and searched for in the view from a few positions, with a wrong answer ending the run. Large inputs must stay cheap to process.

At the end of LLVMFuzzerTestOneInput, the view is written back with units.ToUTF8Value(&back, 0, units.Length()), and the only question asked of the result is whether it is a string. The start argument is therefore always 0 and the count is always the full length. A conversion that begins or stops inside a surrogate pair cannot happen here, whatever bytes the fuzzer supplies, because the full range never cuts a pair that the view itself holds.

The same class also declares IndexOf and MatchesAt, and this target calls neither. Their contract is precise: IndexOf gives the first index at or after the start where the needle occurs, or -1 when there is none, and an empty needle gives the smaller of start and length. MatchesAt says whether the needle occurs in full at an index. A contract that exact can be tested against a simple model, which finds more than a check of the result's kind does. The String methods of scripts probably depend on both functions, so they deserve arbitrary text as much as the number and JSON readers do.

I take the needle from the view itself. Splitting the input into a text and a needle, for example at a line feed, would also work, but unrelated needles rarely occur in the text, so most runs would only confirm -1. A piece of the view normally does occur, and producing it exercises ToUTF8Value with a start and a count that vary. The first two bytes of the input pick the start, modulo the length plus one, and the last byte picks a count from 0 to 16, cut to the units that remain. The same bytes still belong to the text, so the input needs no header and an existing corpus keeps its meaning for the other readers.

The model is OccursAt, which compares units through At and refuses a needle longer than what is left of the view. CheckSearch walks from the start index to the first occurrence, requires MatchesAt to agree with OccursAt at each index it visits, and then requires IndexOf to have given that first index, or -1 when the walk finds none. Near the end of the view this also checks that MatchesAt rejects a needle that fits only partly. An empty needle is compared with its own documented answer and goes no further, because the meaning of MatchesAt for an empty needle is not spelled out.

Take the input "aaaaaa". Today its six units go back to UTF-8 as one string and nothing else is asked of the view at this point. With the new check, the first two bytes give 0x6161, which is 24929, and modulo 7 that is 2. The last byte is 97, which modulo 17 is 12, cut to the 4 units that remain. The needle is "aaaa", so the search must give 0 from index 0, 2 from index 2, and -1 from index 3, where only three units are left.

A second input is U+1F600 three times, which is six units. Its first two bytes are 0xF0 and 0x9F, giving 40944, and modulo 7 that is 1. The last byte 0x80 asks for 9 units, cut to 5. The piece therefore starts with the low half of the first pair, a case that the full-range conversion never produces. If that half reads back from UTF-8 as the same unit, the search from 0 must give 1.

I deliberately do not require the needle to be found at the index it was taken from. That would assume that a lone surrogate, or an odd sequence accepted by the lenient decoder, survives the way through UTF-8 unchanged, and the declared contract of ToUTF8Value does not promise this. CheckSearch compares the functions with the units the needle actually has, so it holds whichever units come back.

Cost matters because the view of a large input can hold tens of thousands of units. With a piece of half the text and a repetitive input, the model would compare an enormous number of units. The limit of 16 in kPieceMax keeps each walk roughly linear in the length, and there are three walks per input, while 16 units still leave room for several surrogate pairs and for partial matches.

An empty input needs care, since there is no first or last byte to read. CheckPiece falls back to start 0 and count 0, which leads to an empty needle in an empty view and an expected index of 0. A one-byte input also starts at 0. The piece is released as soon as the needle has been built, because C_UTF16String keeps its own copy of the units. The inputs worth keeping as seeds are the two above, the empty input and one whose last byte gives a count of 0.

@@ -2,7 +2,9 @@
 // readers: the number grammar of ToNumber, parseInt and parseFloat, the one
 // text form of Date.parse, JSON.parse on a set-up runtime (what it makes is
 // left to the collector), and the UTF-16 view of a string with its way back
-// to UTF-8.
+// to UTF-8, whole and for a short piece of it, which is then searched for in
+// the view by code unit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 #include "Variable/Variable_Global.h"
 
 namespace {
+
+// The most UTF-16 units of a piece: room for some surrogate pairs, and few
+// enough that searching a long text unit by unit stays cheap.
+constexpr int32_t kPieceMax = 16;
 
 // The JSON object of a runtime set up once on a global object of its own;
 // the SyntaxErrors that nothing catches are reported to nobody.
@@ -58,6 +64,53 @@
     VM_CollectGarbage(nullptr);
 }
 
+// Whether the needle occurs in full at index i, read unit by unit: what
+// MatchesAt has to answer.
+bool OccursAt(const C_UTF16String& units, const C_UTF16String& needle, int32_t i)
+{
+    if (needle.Length() > units.Length() - i) return false;
+    for (int32_t k = 0; k < needle.Length(); ++k) {
+        if (units.At(i + k) != needle.At(k)) return false;
+    }
+    return true;
+}
+
+// The search from start (0 to the length) gives the first occurrence, -1
+// without one, and start itself for an empty needle.
+void CheckSearch(const C_UTF16String& units, const C_UTF16String& needle, int32_t start)
+{
+    const int32_t found = units.IndexOf(needle, start);
+    if (needle.Length() == 0) {
+        if (found != start) abort();
+        return;
+    }
+    int32_t first = -1;
+    for (int32_t i = start; i < units.Length() && first < 0; ++i) {
+        const bool occurs = OccursAt(units, needle, i);
+        if (units.MatchesAt(needle, i) != occurs) abort();
+        if (occurs) first = i;
+    }
+    if (found != first) abort();
+}
+
+// A piece of the view, its start picked by the first two bytes of the input
+// and its length by the last one, goes to UTF-8 and is searched for. It may
+// cut a surrogate pair, so where it is found is left to CheckSearch.
+void CheckPiece(const C_UTF16String& units, const uint8_t* data, size_t size)
+{
+    const int32_t pick = size > 1 ? data[0] | (data[1] << 8) : 0;
+    const int32_t start = pick % (units.Length() + 1);
+    const int32_t wanted = size > 0 ? data[size - 1] % (kPieceMax + 1) : 0;
+    RValue piece = RValue_Undefined();
+    units.ToUTF8Value(&piece, start, std::min(wanted, units.Length() - start));
+    if (piece.Kind() != VALUE_STRING) abort();
+    const C_UTF16String needle(JSV_Text(piece));
+    RValue::Free(&piece);
+    CheckSearch(units, needle, 0);
+    CheckSearch(units, needle, start);
+    CheckSearch(units, needle, std::min(start + 1, units.Length()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +137,6 @@
     units.ToUTF8Value(&back, 0, units.Length());
     if (back.Kind() != VALUE_STRING) abort();
     RValue::Free(&back);
+    CheckPiece(units, data, size);
     return 0;
 }
